The Lottie player tests judge where the moving square is drawn by its horizontal position alone, read from a single row. A picture shifted several pixels up or down would still pass the checks for elapsed time, asset loading and URL loading. The fit and alignment test tries only one box, a wide one with the picture at its right end. Please have these four tests check the square's vertical position too, and have the fit test cover wide and tall boxes, several alignments and cover as well as contain. Existing expectations must stay.

SquareCentre walks along x in one given row, remembers the first and last red pixel, and returns the middle between them, or -1 when the row has no red. Every number it produces is therefore an x coordinate. The row is only a place to look, and nothing compares the square's own vertical position with an expected value.

That leaves a gap in what the assertions prove. At frame 0 the square is 20 by 20 with its centre at (20, 50), so it covers rows 40 to 59. If the player drew it 8 pixels too low, it would cover rows 48 to 67, and row 50 would still cross it. The present helper would find red from column 10 to column 29 and return (10 + 29 + 1) / 2, which is 20, so the assertion against 20 would pass. A reading down column 20 would give (48 + 67 + 1) / 2, which is 58, and an expectation of 50 with a tolerance of 2 would fail, as it should.

The fit test has the same blind spot and is narrow besides. It puts the composition in one box of 100 by 50, with the default fit, aligned to the centre right, and checks x against 50 + 10. Alignment has two components, but in a wide box under contain only the horizontal one has spare room to act on. An error in the vertical component, or a player that always moved the picture to the far end, would go unnoticed.

The smallest useful step is to let SquareCentre read along either direction. I give it a third parameter of type Axis, defaulting to Axis::kHorizontal, so a call with an image and a row keeps its meaning and its result. With Axis::kVertical the second argument is a column and the result is a y coordinate. Axis already belongs to the toolkit's flex components, so the test needs no enum of its own. A separate function for columns would repeat the colour test and the midpoint arithmetic, and those two copies could drift apart.

The loop bound needs a word. I keep image.width() for both directions, which is right only because the test window is square, and I say so in the helper's comment. If someone later renders a window that is not square, that comment tells them which assumption to revisit.

For the fit test I use a table, because each case differs only in box, fit, alignment and expected centre. Contain in a 100 by 50 box scales the composition by one half, so the square's centre is at (10, 25) inside the scaled picture. Fifty pixels of width are spare: the top left alignment gives x = 10, the centre gives 35 and the centre right gives 60, all with y = 25. The last of these is the existing expectation, which stays in the table with its tolerance of 2.

A tall box of 50 by 100 exercises the other component. The scale is again one half, but now the spare 50 pixels are vertical, so the top left alignment gives (10, 25) and the centre gives (10, 50). A player that ignored the vertical alignment would put both at y = 25. The centred case would then find no red in row 50, because the square would cover only rows 20 to 29, and both of its assertions would see the wrong position.

Cover gets one case, centred in the wide box. The composition stays at full size and loses 25 rows at the top and 25 at the bottom, which puts the square at (20, 25), where contain with the same alignment gives (35, 25). I choose the centre because the whole square then lies inside the box. With the top left alignment the square would cross the lower edge of the box, and the measured middle would depend on clipping as well as on placement.

Each row of the table gets its own UniqueKey. Without it, a later case might reuse the element of the earlier one, and the test would mix placement with updating an existing player. Updating deserves its own test if anyone wants that, so here each case mounts a fresh player. The trace text names the failing case.

In the elapsed-time test the square moves on a level line, so its y must be 50 at every time in the table. I read the column at the expected centre, which is well inside the square even with the 2.5 pixel tolerance on x. The golden comparison after the loop looks only at the picture left by the last case, so the assertion inside the loop adds something for the earlier ones. Both readings use one rendered image, so they describe the same frame.

The asset and URL tests show the document without animation and already expect x = 20, so each gains a reading down column 20 that expects 50. In the URL test it belongs after the wait, since before the document arrives the helper returns -1. All the vertical assertions use a tolerance of 2, as the fit test already does: enough for edge pixels, but far below the shifts they are meant to catch. The player itself needs no change.

@@ -39,14 +39,17 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The x of the square's centre in row 50 of the shown frame (red pixels), or -1.
-double SquareCentre(const Image& image, int row) {
+// The middle of the square's red pixels along one line of the shown frame, or
+// -1 when it has none: the x of the square's centre in row `line`, or with
+// Axis::kVertical the y of its centre in column `line`. The test window is as
+// high as it is wide, so the width bounds both.
+double SquareCentre(const Image& image, int line, Axis axis = Axis::kHorizontal) {
   int first = -1, last = -1;
-  for (int x = 0; x < image.width(); ++x) {
-    Color c = image.pixel(x, row);
+  for (int i = 0; i < image.width(); ++i) {
+    Color c = axis == Axis::kHorizontal ? image.pixel(i, line) : image.pixel(line, i);
     if (c.alpha() > 128 && c.red() > 200 && c.green() < 60) {
-      if (first < 0) first = x;
-      last = x;
+      if (first < 0) first = i;
+      last = i;
     }
   }
   return first < 0 ? -1 : (first + last + 1) / 2.0;
@@ -111,7 +114,10 @@
                      LottieView::Memory(Bytes(kMovingSquare), {.width = 100, .height = 100, .repeat = c.repeat})));
     binding_.pump();  // the ticker's first frame: elapsed 0
     if (c.after.count() > 0) binding_.pump(c.after);
-    EXPECT_NEAR(SquareCentre(binding_.renderImage(), 50), c.centre, 2.5);
+    const Image& shown = binding_.renderImage();
+    EXPECT_NEAR(SquareCentre(shown, 50), c.centre, 2.5);
+    // It moves on a level line: its y is the same at every time.
+    EXPECT_NEAR(SquareCentre(shown, int(c.centre), Axis::kVertical), 50, 2);
   }
   EXPECT_TRUE(testing::MatchesGolden(binding_.renderImage(), "lottie_square", 2));
   // Played once, nothing is left to tick.
@@ -121,13 +127,38 @@
 }
 
 TEST_F(PlayersTest, LottieFitsAndAlignsInItsBox) {
-  // Contain in 100 × 50: the composition at half size, at the right end.
-  show(Make<Align>(Alignment::TopLeft(),
-                   LottieView::Memory(Bytes(kMovingSquare), {.width = 100, .height = 50,
-                                                              .alignment = Alignment::CenterRight(),
-                                                              .animate = false})));
-  binding_.pump();
-  EXPECT_NEAR(SquareCentre(binding_.renderImage(), 25), 50 + 10, 2);
+  struct Case {
+    const char* what;
+    double width, height;
+    BoxFit fit;
+    Alignment alignment;
+    double x, y;  // of the square's centre, in the window
+  };
+  // At frame 0 the 20 × 20 square's centre is at (20, 50) of the 100 × 100
+  // composition. Contain shows it at half size in these boxes, placed along the
+  // longer side; cover shows it at full size, cut above and below.
+  const Case cases[] = {
+      {"contain at the right of a wide box", 100, 50, BoxFit::kContain, Alignment::CenterRight(), 50 + 10, 25},
+      {"contain in the middle of a wide box", 100, 50, BoxFit::kContain, Alignment::Center(), 25 + 10, 25},
+      {"contain at the left of a wide box", 100, 50, BoxFit::kContain, Alignment::TopLeft(), 10, 25},
+      {"contain at the top of a tall box", 50, 100, BoxFit::kContain, Alignment::TopLeft(), 10, 25},
+      {"contain in the middle of a tall box", 50, 100, BoxFit::kContain, Alignment::Center(), 10, 25 + 25},
+      {"cover in the middle of a wide box", 100, 50, BoxFit::kCover, Alignment::Center(), 20, 50 - 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A key of its own: each case mounts a new player.
+    show(Make<Align>(Alignment::TopLeft(),
+                     LottieView::Memory(Bytes(kMovingSquare), {.width = c.width, .height = c.height,
+                                                                .fit = c.fit,
+                                                                .alignment = c.alignment,
+                                                                .animate = false,
+                                                                .key = std::make_shared<UniqueKey>()})));
+    binding_.pump();
+    const Image& shown = binding_.renderImage();
+    EXPECT_NEAR(SquareCentre(shown, int(c.y)), c.x, 2);
+    EXPECT_NEAR(SquareCentre(shown, int(c.x), Axis::kVertical), c.y, 2);
+  }
 }
 
 TEST_F(PlayersTest, LottieLoadsFromAssetsAndADocumentThatDoesNotParseDrawsNothing) {
@@ -141,6 +172,7 @@
   show(Make<Align>(Alignment::TopLeft(), LottieView::Asset("square.json", {.animate = false})));
   binding_.pump();
   EXPECT_NEAR(SquareCentre(binding_.renderImage(), 50), 20, 2.5);
+  EXPECT_NEAR(SquareCentre(binding_.renderImage(), 20, Axis::kVertical), 50, 2);
 
   std::string seen;
   show(Make<Align>(Alignment::TopLeft(), LottieView::Asset("broken.json", {.width = 100, .height = 100})));
@@ -164,6 +196,7 @@
     return SquareCentre(binding_.renderImage(), 50) > 0;
   }));
   EXPECT_NEAR(SquareCentre(binding_.renderImage(), 50), 20, 2.5);
+  EXPECT_NEAR(SquareCentre(binding_.renderImage(), 20, Axis::kVertical), 50, 2);
 }
 
 // The library reads a document recursively: a document that nests deeper than
